The stream tests send the target only a few bytes. The one two-part payload is "early bytes|" followed by "later bytes", and the resets hit targets that never answer. A tunnel that drops, reorders or mixes up part of a large upload would therefore go unnoticed, and so would one that keeps its target connection after a reset in mid-transfer.

Please cover uploads of a few MiB on several tunnels written in turn, with the server's side open or ended. Also cover resets during an endless answer and during an unfinished upload, each followed by a tunnel that still works. Existing checks must stay as strict as they are.

The comment at the top describes the stream contract mostly from the target's side: a large answer arrives whole, bytes behind the head arrive first, and resets free what silent targets hold. The direction from the server to the target is barely loaded. The test that writes to the target sends "early bytes|" and "later bytes", which is 23 bytes in all. Losing a block, swapping two blocks or handing a block to the wrong tunnel cannot show up with a payload that small.

The resets have a similar gap. A silent target leaves the agent waiting for bytes in both directions, which is the easiest state to leave. A tunnel whose target writes without end has probably filled its buffers and is waiting to write to the stream instead. A tunnel in the middle of an upload has bytes on their way to the target. Both are ordinary moments for a reset, so they deserve a test of their own.

For the uploads I need data that shows any misplacement. The formula in mib already gives that, because the value at position i depends on n * 7. I generalise it into piece, which takes the size as an argument, and keep mib as a call with 1 << 20. The large answer thus consists of the same bytes as before: mib(0) is 1048576 bytes long and starts with 0, and mib(1) starts with 7.

The upload pieces are 64 KiB rather than 1 MiB. Each write travels as base64 inside a one-line JSON command, and smaller pieces keep those lines moderate. They also make the writes of several tunnels interleave more finely, which is the point of writing in turn. Four tunnels with 32 pieces each come to 2097152 bytes per tunnel and 8388608 bytes overall.

The four tunnels use piece numbers 0 to 127 without overlap. Multiplying those numbers by 7 modulo 256 gives distinct results, so two different pieces differ at every position. For example, tunnel 0 starts with piece 0, whose first byte is 0, while tunnel 1 starts with piece 32, whose first byte is 224. If the agent exchanged these two, both targets would compute a digest other than the expected one.

The target has to know when the upload is complete. The present test for early bytes calls read_all(1000) and answers once nothing has come for that long, because the target is not told when the server ends its side. That is fine for two small writes, but a pause on a loaded machine could cut a long series of writes short. I therefore let the new handler count: it receives exactly the agreed number of bytes, answers with their SHA-256 and returns.

Counting needs a read with an upper bound, and TargetConn offers none, but it does expose fd(). The handler calls recv on that descriptor directly, which is safe here because no earlier helper has buffered anything for this connection. It retries on EINTR and returns without an answer on any other failure or on the end of the connection. Since the server sends no more than the agreed number, no unread bytes should be left when the connection closes, so the short answer is not put at risk by a connection reset.

Answering with a digest keeps the reply small. Echoing the upload would test more at once, but then the answers would have to be drained while the writes are still going on. The command helper sends one command and waits for its reply, so an undrained echo could block the target and, through it, the writes. Whether the server peer runs a drain and a write at the same time would still have to be checked, and the digest avoids the question.

In the upload test the odd tunnels end the server's side after the last piece and the even ones leave it open. Either way the stream must deliver the CONNECT reply, then the digest, and then report "eof". This matches what the large-answer test already does with half_closed, applied to the other direction, so I do not expect anything from the agent that its contract does not already promise.

For resets during an answer, eight targets write the same piece over and over. Each raises a counter after its first complete write, and the resets wait until that counter is eight, so every tunnel is known to be carrying data. After the resets each write must fail and each handler must return, which wait_handled checks. I keep the number at eight because the unread answers take up buffers on the server's side, and this test is about ending a transfer, not about stream slots.

For resets during an upload, the target expects 16 pieces, or 1048576 bytes, and gets eight, or 524288. Without a reset the handler would wait for the other half. With it, recv reports an end or an error and the handler returns without answering. I check only that the handlers return, not how much arrived, because a reset may discard bytes that are still in transit.

Both reset tests finish with a fresh tunnel to the same target. In the first, a flag is switched off after the resets, so the next connection gets the fixed answer "done". In the second, a complete upload must produce its digest. This rules out a case where the old connections do close but the agent's connection to the server is left unusable. The flag and the counter are atomics because the handlers run on threads of their own, and they are declared before the target so that they outlive those threads.

Several tests now open tunnels, write, end a side and read to the end, so I put these steps into the fixture and use them in the existing tests where they fit. The early-bytes test still expects "eof" and the exact bytes "got:early bytes|later bytes" behind the reply. The wait for accepted connections becomes a shared helper with the same bound of 3000 turns of 10 ms. It waits until both counts reach (round + 1) * kEach, which is the exact opposite of the present loop condition, and the two ASSERT_EQ checks after it stay.

What the tests should pin down is the bytes, the end of the stream and the return of the handlers, never how long any of it took. All waits are bounded only so that a broken agent fails instead of hanging the run. Because the new cases are parameterised like the others, they run over both "tcp" and "quic", which matters since flow control and resets work differently in the two transports.

@@ -1,14 +1,19 @@
 // The stream contract through the real agent, over TCP and QUIC: a tunnel
 // carries every byte of a large answer and then the target's end (FIN),
 // whether the server's side is still open or was ended right after the
-// CONNECT head; bytes sent behind the head reach the target first; and
-// streams the server resets end their work at once, so silent targets hold
-// neither the agent's stream slots nor its descriptors.
+// CONNECT head; bytes sent behind the head reach the target first; large
+// uploads arrive whole on tunnels written in turn; and streams the server
+// resets end their work at once, in the middle of a transfer too, so silent
+// targets hold neither the agent's stream slots nor its descriptors.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <dirent.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -33,11 +38,47 @@
   return "127.0." + std::to_string(1 + rd() % 250) + "." + std::to_string(2 + rd() % 249);
 }
 
-// The n-th MiB of the target's answer.
-std::string mib(std::size_t n) {
-  std::string s(1 << 20, '\0');
+// What one write of an upload carries.
+constexpr std::size_t kPiece = 64 << 10;
+
+// The n-th piece of a test stream, `size` bytes long.
+std::string piece(std::size_t n, std::size_t size) {
+  std::string s(size, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131 + n * 7 + (i >> 9)) & 0xff);
   return s;
+}
+
+// The n-th MiB of the target's answer.
+std::string mib(std::size_t n) { return piece(n, 1 << 20); }
+
+// The SHA-256 of `count` upload pieces, beginning with number `first`.
+std::string pieces_sha(std::size_t first, std::size_t count) {
+  Sha256 sha;
+  for (std::size_t i = 0; i < count; ++i) sha.update(piece(first + i, kPiece));
+  return sha.hex();
+}
+
+// A handler that reads exactly `bytes` bytes, answers with their SHA-256
+// and closes; it gives no answer when the connection ends before that.
+Target::Handler answer_digest(std::size_t bytes) {
+  return [bytes](TargetConn& c) {
+    Sha256 sha;
+    std::vector<char> buf(kPiece);
+    for (std::size_t left = bytes; left > 0;) {
+      ssize_t n = ::recv(c.fd(), buf.data(), std::min(left, buf.size()), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sha.update(buf.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+    }
+    c.write(sha.hex());
+  };
+}
+
+// Waits (bounded) until `done` holds; the caller checks the outcome.
+template <class F>
+void wait_until(F done) {
+  for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
 }
 
 // What the process has open: one entry per descriptor.
@@ -94,11 +135,25 @@
     EXPECT_FALSE(json_raw(*line, "error")) << *line;
     return *line;
   }
+  void write_to(const std::string& h, const std::string& bytes) {
+    command("write", R"("stream":)" + h + R"(,"data":")" + base64(bytes) + "\"");
+  }
+  void close_write(const std::string& h) { command("closeWrite", R"("stream":)" + h); }
   // Opens a proxy stream and writes `bytes` on it; the stream's handle.
   std::string open_with(const std::string& bytes) {
     auto h = json_raw(command("open", ""), "stream").value_or("0");
-    command("write", R"("stream":)" + h + R"(,"data":")" + base64(bytes) + "\"");
+    write_to(h, bytes);
     return h;
+  }
+  // Opens a tunnel to port 443 of `ip`, with `early` right behind the head.
+  std::string open_tunnel(const std::string& ip, const std::string& early = "") {
+    return open_with("CONNECT " + ip + ":443 HTTP/1.1\r\n\r\n" + early);
+  }
+  // Reads a tunnel to its end: the target's whole answer must be `body`.
+  void expect_answer(const std::string& h, const std::string& body) {
+    auto r = command("read", R"("stream":)" + h + R"(,"all":true,"timeoutMs":30000)");
+    EXPECT_EQ(json_string(r, "closed"), "eof") << r;
+    EXPECT_EQ(unbase64(json_string(r, "data").value_or("")), kConnectReply + body);
   }
 
   std::unique_ptr<TestNet> net_;
@@ -122,13 +177,13 @@
   const std::string want = want_sha.hex();
   for (bool half_closed : {false, true}) {
     SCOPED_TRACE(half_closed ? "server's side ended right after the head" : "server's side open");
-    auto h = open_with("CONNECT " + v4 + ":443 HTTP/1.1\r\n\r\n");
-    if (half_closed) command("closeWrite", R"("stream":)" + h);
+    auto h = open_tunnel(v4);
+    if (half_closed) close_write(h);
     auto r = command("drain", R"("stream":)" + h + R"(,"timeoutMs":120000)");
     EXPECT_EQ(json_string(r, "closed"), "eof") << r;
     EXPECT_EQ(json_raw(r, "received"), std::to_string(kConnectReply.size() + (kMiB << 20))) << r;
     EXPECT_EQ(json_string(r, "sha256"), want);
-    if (!half_closed) command("closeWrite", R"("stream":)" + h);
+    if (!half_closed) close_write(h);
   }
   EXPECT_TRUE(agent_->logs("failed to dial the host").empty());
 }
@@ -144,12 +199,10 @@
     c.write("got:" + got);
   });
   ASSERT_TRUE(target.ok()) << "cannot listen on " << v4 << ":443";
-  auto h = open_with("CONNECT " + v4 + ":443 HTTP/1.1\r\n\r\nearly bytes|");
-  command("write", R"("stream":)" + h + R"(,"data":")" + base64("later bytes") + "\"");
-  command("closeWrite", R"("stream":)" + h);
-  auto r = command("read", R"("stream":)" + h + R"(,"all":true,"timeoutMs":30000)");
-  EXPECT_EQ(json_string(r, "closed"), "eof") << r;
-  EXPECT_EQ(unbase64(json_string(r, "data").value_or("")), kConnectReply + "got:early bytes|later bytes");
+  auto h = open_tunnel(v4, "early bytes|");
+  write_to(h, "later bytes");
+  close_write(h);
+  expect_answer(h, "got:early bytes|later bytes");
 }
 
 // Tunnels and plain requests to targets that accept and never answer,
@@ -185,13 +238,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> handles;
     for (int i = 0; i < kEach; ++i) {
-      handles.push_back(open_with("CONNECT " + v4 + ":443 HTTP/1.1\r\n\r\n"));
+      handles.push_back(open_tunnel(v4));
       handles.push_back(open_with("GET http://" + plain.host_port() + "/ HTTP/1.1\r\n\r\n"));
     }
     // Every exchange reached its target before the resets.
-    for (int i = 0; i < 3000 && (tunnels.accepted() < (round + 1) * kEach || plain.accepted() < (round + 1) * kEach);
-         ++i)
-      std::this_thread::sleep_for(10ms);
+    wait_until([&] { return tunnels.accepted() >= (round + 1) * kEach && plain.accepted() >= (round + 1) * kEach; });
     ASSERT_EQ(tunnels.accepted(), (round + 1) * kEach);
     ASSERT_EQ(plain.accepted(), (round + 1) * kEach);
     for (auto& h : handles) command("reset", R"("stream":)" + h);
@@ -208,6 +259,76 @@
   EXPECT_EQ(now.size(), idle) << ::testing::PrintToString(now);
 }
 
+// Four tunnels written in turn, 2 MiB each, every other one ended by the
+// server after its last byte: each target connection gets its own bytes,
+// whole and in order, and its answer comes back.
+TEST_P(StreamE2E, TunnelsWrittenInTurnDeliverTheirUploadsWhole) {
+  constexpr std::size_t kTunnels = 4, kPieces = 32;
+  const std::string v4 = random_loopback();
+  Target target(v4, 443, answer_digest(kPieces * kPiece));
+  ASSERT_TRUE(target.ok()) << "cannot listen on " << v4 << ":443";
+  std::vector<std::string> handles;
+  for (std::size_t t = 0; t < kTunnels; ++t) handles.push_back(open_tunnel(v4));
+  for (std::size_t i = 0; i < kPieces; ++i)
+    for (std::size_t t = 0; t < kTunnels; ++t) write_to(handles[t], piece(t * kPieces + i, kPiece));
+  for (std::size_t t = 0; t < kTunnels; ++t) {
+    SCOPED_TRACE("tunnel " + std::to_string(t));
+    if (t % 2 == 1) close_write(handles[t]);
+    expect_answer(handles[t], pieces_sha(t * kPieces, kPieces));
+  }
+}
+
+// Tunnels reset while their targets write without end: the target
+// connections close, and a later tunnel is served.
+TEST_P(StreamE2E, ResetsEndTunnelsInTheMiddleOfAnAnswer) {
+  constexpr int kTunnels = 8;
+  const std::string v4 = random_loopback();
+  const std::string bytes = piece(0, kPiece);
+  std::atomic<bool> endless{true};
+  std::atomic<int> flowing{0};
+  Target target(v4, 443, [&](TargetConn& c) {
+    if (!endless) {
+      c.write("done");
+      return;
+    }
+    if (!c.write(bytes)) return;
+    ++flowing;
+    while (c.write(bytes)) {
+    }
+  });
+  ASSERT_TRUE(target.ok()) << "cannot listen on " << v4 << ":443";
+  std::vector<std::string> handles;
+  for (int i = 0; i < kTunnels; ++i) handles.push_back(open_tunnel(v4));
+  wait_until([&] { return flowing >= kTunnels; });
+  ASSERT_EQ(flowing.load(), kTunnels);
+  for (auto& h : handles) command("reset", R"("stream":)" + h);
+  EXPECT_TRUE(target.wait_handled(kTunnels));
+  endless = false;
+  expect_answer(open_tunnel(v4), "done");
+}
+
+// Tunnels reset with half of their upload sent: the targets, which wait for
+// the rest, see the end, and a later upload arrives whole.
+TEST_P(StreamE2E, ResetsEndTunnelsInTheMiddleOfAnUpload) {
+  constexpr int kTunnels = 8;
+  constexpr std::size_t kPieces = 16;
+  const std::string v4 = random_loopback();
+  Target target(v4, 443, answer_digest(kPieces * kPiece));
+  ASSERT_TRUE(target.ok()) << "cannot listen on " << v4 << ":443";
+  std::vector<std::string> handles;
+  for (int t = 0; t < kTunnels; ++t) {
+    handles.push_back(open_tunnel(v4));
+    for (std::size_t i = 0; i < kPieces / 2; ++i) write_to(handles.back(), piece(i, kPiece));
+  }
+  wait_until([&] { return target.accepted() >= kTunnels; });
+  ASSERT_EQ(target.accepted(), kTunnels);
+  for (auto& h : handles) command("reset", R"("stream":)" + h);
+  EXPECT_TRUE(target.wait_handled(kTunnels));
+  auto h = open_tunnel(v4);
+  for (std::size_t i = 0; i < kPieces; ++i) write_to(h, piece(i, kPiece));
+  expect_answer(h, pieces_sha(0, kPieces));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, StreamE2E, ::testing::Values("tcp", "quic"));
 
 }  // namespace
